When a player gives a switch the game does not take, the notice says it is ignored and points to --help, even when the name is right except for its writing: capital letters, a second leading dash, or a dash where the switch has an underscore. In those cases the notice should also name the switch that was probably meant, so the player can correct it directly. The switch stays ignored.

The notice for an unknown switch has one fixed text: it repeats the given name, says that it is ignored and refers to --help. That is enough for a name that resembles nothing. It is thin for a name that is a real switch written slightly wrong. Command-line names are case-sensitive, and a name runs from the first sign to the next blank. So -LogLevel is stored as "LogLevel" and --gpu as "-gpu", and neither equals the name the game looks for. The player then has to compare the help list with what they typed to find the slip.

I want to undo exactly these slips and then ask whether the result is a switch. LikelySwitch drops leading dashes, turns A to Z into lower case and turns any remaining dash into an underscore, then passes the result to IsKnown. IsKnown asks GameSwitchCensusName, so a switch that becomes known there can be suggested without a second list to maintain. The returned text is the corrected spelling itself and not the census name, because the census groups every language switch under "language", which a player cannot type.

An edit-distance search would also catch missing or swapped letters, but it needs a threshold, and among two-letter language switches nearly anything is close to something. A wrong suggestion is worse than none. Accepting the corrected spelling outright is not an option here either: the places that act on a switch probably look it up by its exact name, so this report would call a switch good that still has no effect. The notice therefore keeps saying that the name is ignored.

For -LogLevel 2 the present line is "Unknown switch -LogLevel: ignored (--help lists the switches)". With the hint it becomes "Unknown switch -LogLevel: ignored (--help lists the switches); did you mean -loglevel?". For --gpu gl the stored name "-gpu" prints as --gpu today, and the new line ends with "; did you mean -gpu?". A name such as "wibble" is not a switch after folding either, so the hint is empty and the line keeps its present text. A name made only of dashes folds to the empty text: find_first_not_of returns npos, and erase with that count clears the string. IsKnown should then say no, since no switch has an empty name.

The hint belongs to the same LogNotice call, so said still rises by one per unknown name and the returned count keeps matching the number of lines. The given name and the hint are both passed as %s arguments, as the log requires for text from outside. A test should pin down the full line for a capitalised name, for a doubled dash and for a dash in place of an underscore. It should also check that an unrelated name gets the line without a hint, and that each case counts as one line.

@@ -68,6 +68,27 @@
     return GameSwitchCensusName(name) != nullptr;
 }
 
+// The switch an unknown name was probably meant to be, or "" when there is none. Forgives what is
+// easily mistyped: further leading dashes, capital letters, and '-' where the switch has '_'.
+std::string LikelySwitch(const std::string& name)
+{
+    std::string folded = name;
+    // A name of dashes alone becomes empty, which is no switch.
+    folded.erase(0, folded.find_first_not_of('-'));
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        else if (c == '-')
+        {
+            c = '_';
+        }
+    }
+    return IsKnown(folded) ? folded : std::string();
+}
+
 // "0", "1" or "2" (as strtol reads it), nothing else.
 bool IsUsableLogLevel(const std::string& text)
 {
@@ -166,8 +187,11 @@
         }
         else
         {
-            LogNotice(kLogInit, "Unknown switch -%s: ignored (--help lists the switches)",
-                      name.c_str());
+            // The hint only names the switch; the game still does not act on the misspelt one.
+            const std::string likely = LikelySwitch(name);
+            const std::string hint = likely.empty() ? "" : "; did you mean -" + likely + "?";
+            LogNotice(kLogInit, "Unknown switch -%s: ignored (--help lists the switches)%s",
+                      name.c_str(), hint.c_str());
             ++said;
         }
     }
